The opening comment of the linker example tests says that the checked-in files are read back the way the linker reads them. Yet the relocation checks, the line entry checks and the section names used for the command files come from objects built in memory from the descriptions. These checks should look at the checked-in object files and at the members of util.lib. An input that cannot be read should be reported by name, and so should one that reads back with fewer records than described. Library members should pass the same header checks as the object files. Otherwise a fault in reading can hide.

The opening comment promises that the other tests read the checked-in files back the way the linker and the converters will. Only part of that holds. `ObjectsAndMembersReadBackVerifiedForTheirDevice` does open each object file and the library. The relocation test, the line entry test and `sectionNames` instead call `source.object().coff()`, which gives a `Coff` built from the description. No object file and no library is opened at those three places.

The cause is that no single way exists to ask for the inputs of an example as they lie on disk. `readObject` covers the files in `example.objects`, but the members sit inside util.lib and need `Archive::make`. A loop over `{&example.objects, &example.members}` has a `Source` at hand in both cases, so building the object again was the easy way to treat the two alike.

This matters because the built object never passes through the reader. A byte comparison between files and descriptions, which the name `CheckedInFilesAreWhatTheGeneratorMakes` suggests, settles what is stored. It says nothing about what `Coff::make` or `Archive::make` brings back from those bytes, and what they bring back is what the linker works on.

I want one helper, `readInputs`, that returns every input of an example as read from its folder: first the object files, then the library members. Each `LinkInput` holds the object, a pointer to the `Source` it was made from, whether it is a library member, and a label for failure messages. The tests can then keep one plain loop and lose a nesting level.

The alternative is to write a second loop over the library in each test, as the read-back test does today. That repeats the open, the null check and the assertions, and the two loops can drift apart. They already have: the object files are checked for `rom_width_bits` and `f_flags`, while the members are checked only for `verify` and `proc_type`. A single loop closes that difference, since object files and members come from the same `Source::object()`.

Members are matched to their sources by name and not by position. The library test expects the member names to be `delay.o` and `checksum.o`, and `sectionNames` already compares `source.objectName()` with `kCalledMember`, so the names correspond. With a match by position, a changed member order would pair an object with the wrong source and give confusing failures about file names.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It reports an unreadable input with `ADD_FAILURE` and leaves it out of the result. The test is then marked as failed, but the remaining inputs are still checked. If the library itself does not open, the map of members stays empty and each member is reported by its own label, for instance `vesk/util.lib:delay.o` if the family folder is `vesk`.

Moving the members out of the `Archive` is safe here. `cMembers` owns the objects through `unique_ptr`, and `cSymbols` holds only plain pointers into them. The archive lives just for the block that empties it, and nothing consults its index afterwards. The library index test keeps an archive of its own, so it still sees the members in place.

Checking read-back objects opens a new hole that I have to close. If the reader dropped a relocation, the loop over `cScnReloc` would have one entry fewer to look at and could still pass. The read-back test therefore compares each input with its description: the size of `cSymTbl`, and the number of relocations and line entries in each section.

As an example, suppose a section `main_code` is described with 12 relocations and the reader returns 11. Under the present lines the relocation test builds the description again, sees all 12 and passes. Under the new lines the read-back test compares a map holding `main_code` with 11 against one holding it with 12, and it fails with the name of the input.

The counts leave out sections whose list is empty. A reader may well create an empty list for a section without relocations where the builder creates no key at all, and that difference means nothing. I compare counts and not whole headers or symbol slots, because layout may fill in pointers, and it still has to be checked that every such field is equal in both forms. The counts state exactly what the other tests rely on.

The relocation test keeps both of its checks: the type must be in `patchedTypes`, and the patch must end inside the section. For a two-byte patch at `r_vaddr` 6 in a section of 8 bytes, 6 + 2 is at most 8 and passes, and the same patch at 7 fails, before and after. What changes is where the 6 and the 8 come from: they are read from the object file or from the library. I keep `cRawData[section]` rather than `at`, because a section with an empty relocation list might have no data entry, and `at` would throw there.

The line entry test gains the most in meaning. It already reads the source text from the example's folder, but it takes the file name and the line numbers from a freshly built object. With the object read back as well, both sides of the comparison come from the folder. That is the situation of a converter making a listing. The rule of one entry per program word stays as it is.

`sectionNames` feeds the command file test, which expects each SECTION directive to name a linked section. It must still skip the member that is not called, so it uses the `member` flag together with `kCalledMember`. I also add a check that the stored time stamp is 0 for every input, because the description promises that and the library test looks only at the first member. The opening comment has to mention the record counts, and the standard headers for the containers should be included directly. No check is dropped.

@@ -8,7 +8,9 @@
 //   QOR_WRITE_EXAMPLES=1 build/test/tests/test_examples
 //
 // The other tests read the checked-in files back the way the linker and
-// the converters will: every object and the library must parse and verify,
+// the converters will: every object and every library member must parse,
+// verify and hold as many symbols, relocations and line entries as its
+// description gives it,
 // every relocation must be one that the family's patcher applies, every
 // line entry must name a line of code in a source beside it, and every
 // command file must be accepted and fit its device. Once the linker is
@@ -17,9 +19,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive.h"
 #include "banners.h"
@@ -37,6 +44,60 @@
 
 std::unique_ptr<Coff> readObject(const LinkerExample& example, const Source& source) {
   return Coff::make(exampleDirectory(example) + source.objectName());
+}
+
+std::unique_ptr<Archive> readLibrary(const LinkerExample& example) {
+  return Archive::make(exampleDirectory(example) + kLibraryName);
+}
+
+// One input of an example as it is read back from the checked-in files:
+// an object file, or a member of the library.
+struct LinkInput {
+  const Source* source;  // the description it was made from; not owned
+  bool member;           // read out of the library
+  std::string label;     // how a failure names it
+  std::unique_ptr<Coff> object;
+};
+
+// Every input of the example, the object files first, then the library's
+// members. One that cannot be read fails the test and is left out, so that
+// the others are still checked. The example must outlive the inputs.
+std::vector<LinkInput> readInputs(const LinkerExample& example) {
+  std::vector<LinkInput> inputs;
+  const auto add = [&](const Source& source, bool member, std::unique_ptr<Coff> object) {
+    const std::string holder = member ? std::string(kLibraryName) + ":" : std::string();
+    const std::string label = example.family + "/" + holder + source.objectName();
+    if (object == nullptr) {
+      ADD_FAILURE() << label << " cannot be read";
+      return;
+    }
+    inputs.push_back({&source, member, label, std::move(object)});
+  };
+  for (const Source& source : example.objects) add(source, false, readObject(example, source));
+
+  std::map<std::string, std::unique_ptr<Coff>> members;
+  if (const std::unique_ptr<Archive> library = readLibrary(example)) {
+    for (std::unique_ptr<Coff>& member : library->cMembers) {
+      const std::string name = member->cName;
+      members[name] = std::move(member);
+    }
+  }
+  for (const Source& source : example.members) {
+    add(source, true, std::move(members[source.objectName()]));
+  }
+  return inputs;
+}
+
+// How many entries each section has; a section without any is left out,
+// whether its list is empty or missing.
+template <class Entry>
+std::map<std::string, size_t> entriesPerSection(
+    const std::map<std::string, std::list<Entry>>& bySection) {
+  std::map<std::string, size_t> counts;
+  for (const auto& [section, entries] : bySection) {
+    if (!entries.empty()) counts[section] = entries.size();
+  }
+  return counts;
 }
 
 TEST(LinkerExamples, CheckedInFilesAreWhatTheGeneratorMakes) {
@@ -121,28 +182,31 @@
 
 TEST(LinkerExamples, ObjectsAndMembersReadBackVerifiedForTheirDevice) {
   for (const LinkerExample& example : linkerExamples()) {
-    for (const Source& source : example.objects) {
-      const std::unique_ptr<Coff> object = readObject(example, source);
-      ASSERT_NE(object, nullptr) << example.family << "/" << source.objectName();
-      EXPECT_EQ(object->verify(), 1) << example.family << "/" << source.objectName();
-      EXPECT_EQ(object->cOptHdr.proc_type, procCoffType(example.device));
-      EXPECT_EQ(object->cOptHdr.rom_width_bits, procRomWidthBits(example.device));
-      EXPECT_EQ(object->cFileHdr.f_flags, 0) << "a relocatable object for one device";
-    }
-    const std::unique_ptr<Archive> library =
-        Archive::make(exampleDirectory(example) + kLibraryName);
-    ASSERT_NE(library, nullptr) << example.family;
-    for (const auto& member : library->cMembers) {
-      EXPECT_EQ(member->verify(), 1) << example.family << ": " << member->cName;
-      EXPECT_EQ(member->cOptHdr.proc_type, procCoffType(example.device));
+    const std::vector<LinkInput> inputs = readInputs(example);
+    EXPECT_EQ(inputs.size(), example.objects.size() + example.members.size()) << example.family;
+    for (const LinkInput& input : inputs) {
+      const Coff& object = *input.object;
+      EXPECT_EQ(object.verify(), 1) << input.label;
+      EXPECT_EQ(object.cOptHdr.proc_type, procCoffType(example.device)) << input.label;
+      EXPECT_EQ(object.cOptHdr.rom_width_bits, procRomWidthBits(example.device)) << input.label;
+      EXPECT_EQ(object.cFileHdr.f_flags, 0)
+          << input.label << " is not a relocatable object for one device";
+      EXPECT_EQ(object.cFileHdr.f_timdat, 0u) << input.label;
+      // The tests below look at each record that was read; one that the
+      // reader lost would pass them unseen, so the counts are held here.
+      const std::unique_ptr<Coff> described = input.source->object().coff();
+      EXPECT_EQ(object.cSymTbl.size(), described->cSymTbl.size()) << input.label;
+      EXPECT_EQ(entriesPerSection(object.cScnReloc), entriesPerSection(described->cScnReloc))
+          << input.label;
+      EXPECT_EQ(entriesPerSection(object.cScnLineno), entriesPerSection(described->cScnLineno))
+          << input.label;
     }
   }
 }
 
 TEST(LinkerExamples, LibraryIndexesTheRoutinesOfItsMembers) {
   for (const LinkerExample& example : linkerExamples()) {
-    const std::unique_ptr<Archive> library =
-        Archive::make(exampleDirectory(example) + kLibraryName);
+    const std::unique_ptr<Archive> library = readLibrary(example);
     ASSERT_NE(library, nullptr) << example.family;
     std::vector<std::string> members;
     for (const auto& member : library->cMembers) members.push_back(member->cName);
@@ -170,18 +234,16 @@
   for (const LinkerExample& example : linkerExamples()) {
     const CoreFamily family = procFamily(example.device);
     std::set<uint16_t> used;
-    for (const auto* sources : {&example.objects, &example.members}) {
-      for (const Source& source : *sources) {
-        const std::unique_ptr<Coff> object = source.object().coff();
-        for (const auto& [section, entries] : object->cScnReloc) {
-          const uint32_t size = object->cRawData[section].size();
-          for (const reloc& entry : entries) {
-            used.insert(entry.r_type);
-            EXPECT_EQ(patchedTypes(family).count(entry.r_type), 1u)
-                << source.fileName() << " " << section << " type " << entry.r_type;
-            EXPECT_LE(entry.r_vaddr + patchedBytes(family, entry.r_type), size)
-                << source.fileName() << " " << section << " at " << entry.r_vaddr;
-          }
+    for (const LinkInput& input : readInputs(example)) {
+      Coff& object = *input.object;
+      for (const auto& [section, entries] : object.cScnReloc) {
+        const uint32_t size = object.cRawData[section].size();
+        for (const reloc& entry : entries) {
+          used.insert(entry.r_type);
+          EXPECT_EQ(patchedTypes(family).count(entry.r_type), 1u)
+              << input.label << " " << section << " type " << entry.r_type;
+          EXPECT_LE(entry.r_vaddr + patchedBytes(family, entry.r_type), size)
+              << input.label << " " << section << " at " << entry.r_vaddr;
         }
       }
     }
@@ -222,46 +284,42 @@
 TEST(LinkerExamples, LineEntriesNameInstructionLinesOfSourcesBesideTheObject) {
   for (const LinkerExample& example : linkerExamples()) {
     const CoreFamily family = procFamily(example.device);
-    for (const auto* sources : {&example.objects, &example.members}) {
-      for (const Source& source : *sources) {
-        const std::unique_ptr<Coff> object = source.object().coff();
-        ASSERT_GE(object->cSymTbl.size(), 2u);
-        ASSERT_EQ(object->cSymTbl[0].n_sclass, C_FILE);
-        const std::string fileName =
-            Coff::getName(AuxFile::from(object->cSymTbl[1]), object->cStrTbl);
-        EXPECT_EQ(fileName, source.fileName());
-        const std::vector<std::string> lines = sourceLines(exampleDirectory(example) + fileName);
-        ASSERT_FALSE(lines.empty()) << example.family << "/" << fileName;
-        size_t entries = 0;
-        for (const auto& [section, lineEntries] : object->cScnLineno) {
-          for (const coff_lineno& entry : lineEntries) {
-            ++entries;
-            EXPECT_EQ(entry.l_srcndx, 0u);
-            ASSERT_GE(entry.l_lnno, 1);
-            ASSERT_LE(entry.l_lnno, lines.size()) << fileName;
-            EXPECT_TRUE(isInstruction(lines[entry.l_lnno - 1], family))
-                << fileName << ":" << entry.l_lnno << ": " << lines[entry.l_lnno - 1];
-          }
+    for (const LinkInput& input : readInputs(example)) {
+      Coff& object = *input.object;
+      ASSERT_GE(object.cSymTbl.size(), 2u) << input.label;
+      ASSERT_EQ(object.cSymTbl[0].n_sclass, C_FILE) << input.label;
+      const std::string fileName = Coff::getName(AuxFile::from(object.cSymTbl[1]), object.cStrTbl);
+      EXPECT_EQ(fileName, input.source->fileName()) << input.label;
+      const std::vector<std::string> lines = sourceLines(exampleDirectory(example) + fileName);
+      ASSERT_FALSE(lines.empty()) << example.family << "/" << fileName;
+      size_t entries = 0;
+      for (const auto& [section, lineEntries] : object.cScnLineno) {
+        for (const coff_lineno& entry : lineEntries) {
+          ++entries;
+          EXPECT_EQ(entry.l_srcndx, 0u) << input.label;
+          ASSERT_GE(entry.l_lnno, 1) << input.label;
+          ASSERT_LE(entry.l_lnno, lines.size()) << input.label;
+          EXPECT_TRUE(isInstruction(lines[entry.l_lnno - 1], family))
+              << fileName << ":" << entry.l_lnno << ": " << lines[entry.l_lnno - 1];
         }
-        // One entry per program word: the listing shows every address.
-        size_t words = 0;
-        for (const auto& [section, header] : object->cScnHdr) {
-          if (Coff::isCode(header)) words += object->cRawData[section].size() / 2;
-        }
-        EXPECT_EQ(entries, words) << example.family << "/" << fileName;
       }
-    }
-  }
-}
-
+      // One entry per program word: the listing shows every address.
+      size_t words = 0;
+      for (const auto& [section, header] : object.cScnHdr) {
+        if (Coff::isCode(header)) words += object.cRawData[section].size() / 2;
+      }
+      EXPECT_EQ(entries, words) << input.label;
+    }
+  }
+}
+
+// The sections of the inputs that the link takes: the object files and the
+// one member that main calls.
 std::set<std::string> sectionNames(const LinkerExample& example) {
   std::set<std::string> names;
-  for (const auto* sources : {&example.objects, &example.members}) {
-    for (const Source& source : *sources) {
-      if (sources == &example.members && source.objectName() != kCalledMember) continue;
-      const std::unique_ptr<Coff> object = source.object().coff();
-      for (const auto& [name, header] : object->cScnHdr) names.insert(name);
-    }
+  for (const LinkInput& input : readInputs(example)) {
+    if (input.member && input.source->objectName() != kCalledMember) continue;
+    for (const auto& [name, header] : input.object->cScnHdr) names.insert(name);
   }
   return names;
 }
